A character whose layout gives it no walk path stays in one spot, yet its figure plays the walking animation, so it marches on the spot. Such townspeople should stand idle instead, in levels and in free-roam themes alike. To make them feel alive, they should wave when the player's vehicle comes within 12 metres. The wave lasts about three seconds, or ends sooner if the vehicle goes more than 15 metres away. Another wave needs the vehicle to leave that range and come back. A character that has been run into must not react, and townspeople who walk keep behaving as they do now.

AttachCharacters builds a figure for each character with BuildTownsperson(object, variant++) and only later looks at character.walkPath. When the path is empty, the loop continues before any mover is added. The character therefore stays where the layout put it, which is right, but nothing tells the figure that it is standing.

The cause is a default argument. BuildTownsperson takes a FigureAnim as its third parameter, and that parameter defaults to FigureAnim::Walk. The present call never passes it, so walkers and standing characters both start with the walk clip. A standing character never has its "speed" parameter set, so it reads as 0. The blend treats anything at or below 1.4 as pure walk, so the legs keep moving at full stride while the body goes nowhere.

The smallest repair is to choose the animation from the path: Idle when walkPath is empty, Walk otherwise. The decision belongs at the BuildTownsperson call, because the path is already known there and the figure then starts in the right pose. Building it walking and correcting the parameter afterwards would risk a cross-fade out of the walk at the start. For a character with a path, the explicit FigureAnim::Walk is the same value as the default, so walkers are built as before.

Idle alone would leave these townspeople rather lifeless, and the shared clips already include FigureAnim::Wave. The integer parameter "anim" selects the clip, so a wave only needs that integer to change and then change back. What is missing is something that notices the vehicle. I want a small component for that on the character's object, kept local to this file, because only AttachCharacters has a use for it.

I considered enlarging the ObjectTrigger's volume and waving on entry. That would not work, because the trigger is what scores a hit, so a wider volume would hand out points from a distance. A second trigger volume on the same object would not help either, since physics events go to every component of both objects and ObjectTrigger would hear that entry too. Measuring the distance to the vehicle leaves scoring and physics alone.

The distance does not need checking every frame. A greeting that comes a quarter of a second late looks natural, so the component starts a repeating call by name in Start, with a 0.25 second interval. Component::InvokeRepeating runs on scaled game time, so the greeting should hold while the game is paused. Calling by name requires the component to override Methods with a table, which is the pattern the engine documents.

That repeating call survives deactivation, which matters because a layout root starts inactive and may be switched off again later. Start only runs once the object has been active, so a layout that is never played costs nothing. For one that was played and then switched off, the method checks isActiveAndEnabled first and returns at once. A coroutine would stop on deactivation, but it would then have to be restarted on each enabling, which is more state to get right.

The vehicle is found with GameObject::FindWithTag and the "Player" tag, the tag trigger handlers are meant to check. The search goes over the loaded scenes, so I keep the result in a Handle and search again only when the handle is empty or its object is no longer active in the hierarchy. The second condition covers a vehicle that is switched off and replaced without being destroyed. I assume the tagged object moves with the vehicle; that is probably so, but it should be confirmed against the vehicle's construction.

One threshold would make a vehicle idling at the edge of the range set off wave after wave. I use two instead: a visit begins at 12 metres or less and ends beyond 15. Suppose successive looks find the vehicle at 20, 10, 14 and 16 metres. At 20 the figure is idle, at 10 it starts to wave, at 14 the visit still holds, and at 16 it goes back to idle. With the present code the same character marches on the spot at all four distances.

Somebody waving without end at a parked vehicle would look as odd as somebody walking on the spot, so each visit gets a single wave of limited length. The component stores 3 seconds when the visit begins and takes 0.25 off at each later look. With the vehicle parked at 8 metres, the twelfth look after the start brings the remainder to 0 and the figure returns to idle. It stays idle until the vehicle has gone past 15 metres and come back within 12. The interval is an exact binary fraction, so the countdown gathers no rounding error.

A character that is run into needs some care. ObjectTrigger stops the figure animating and removes the character about 2 seconds later, and in that time the new component must not start a wave. It therefore returns when its animator handle is empty or the animator is disabled. I leave navigationAgent unset for standing characters, as it is today, because that field is for whatever walks the character, and a greeting component does not walk anyone.

The figure does not turn towards the vehicle. Turning it only at each look would make it jump round in visible steps, and a smooth turn would need work every frame. It keeps the yaw the layout gave it, which is where the layout's author wanted it to face. The existing branch for walkers guards against a figure without an animator, and I keep the same caution: without one there is nothing to wave with, so the component is not added.

The change applies to levels and themes together, because both entry points go through AttachCharacters and the empty-path case comes before the onWalkingMesh choice. Neither function's signature changes, so IngameFreeRoamScene and IngameLevelsScene go on calling them as before. The comment above AttachCharacters needs to mention the standing case, since it currently speaks only of a townsperson who walks its loop.

A test should attach gameplay to a layout with one character without a path and one with a path, and check that "anim" reads 0 on the first figure and 1 on the second. With an active object tagged "Player", it should then move that object to 10 metres and expect 3 after the next look, and expect 0 again once three seconds of game time have passed. Further cases worth pinning are a move to 14 metres that brings no second wave, a departure to 16 and a return to 10 that does, and a disabled animator whose parameter stays unchanged. A walker near the same object should keep "anim" at 1 throughout.

@@ -4,9 +4,14 @@
  * AttachThemeGameplay are the two entry points; each puts a data component and a driving line on
  * the root, marks the triggers, and then deals with props and characters. The layout must be fully
  * built beforehand, because its lists are read once and objects added later get no components.
+ * Characters with a path walk it; those without one stand where the layout put them and wave when
+ * the player's vehicle comes by.
  */
 #include "scenes/GameplayLayouts.h"
 
+#include "engine/Component.h"
+#include "engine/Handle.h"
+#include "engine/MethodTable.h"
 #include "engine/scene3d/Animator.h"
 #include "engine/scene3d/MeshRenderer.h"
 #include "gameplay/BaseTrigger.h"
@@ -29,6 +34,14 @@
 
 constexpr float kWalkerSpeed = 1.2f;  // metres per second, an easy stroll
 
+// How a standing townsperson greets the player's vehicle. A visit begins at the first distance and
+// ends beyond the second; the gap keeps a vehicle at the edge from setting off wave after wave.
+constexpr const char* kPlayerTag = "Player";
+constexpr float kGreetingDistance = 12.0f;  // metres
+constexpr float kFarewellDistance = 15.0f;  // metres
+constexpr float kWaveSeconds = 3.0f;        // the longest one wave lasts
+constexpr float kLookInterval = 0.25f;      // seconds between two looks for the vehicle
+
 // A null object is skipped, so a layout may leave out optional places such as a finish or a theme
 // entry.
 void Trigger(GameObject* object, ThemeType kind) {
@@ -38,6 +51,60 @@
 void CameraTrigger(GameObject* object, TriggerType kind) {
     if (object) object->AddComponent<CameraZoomTriger>().triggertype = kind;
 }
+
+// Someone with no walk to take: stands idle, and waves for a while when the player's vehicle comes
+// near. One visit gets one wave; the vehicle has to leave and come back for another.
+class BystanderWave : public engine::Component {
+public:
+    // The figure's animator. Once it is switched off (the townsperson was run into), the figure is
+    // left alone.
+    engine::Handle<engine::Animator> animator;
+
+    // Called by name a few times a second, which is soon enough for a greeting and spares the
+    // distance check on the other frames.
+    void LookForPlayer() {
+        // The repeating call goes on while the object is inactive, as in a layout out of play.
+        if (!isActiveAndEnabled() || !animator || !animator->enabled()) return;
+        // Searched for again only when the known vehicle is gone or has been switched off.
+        if (!player_ || !player_->activeInHierarchy()) player_ = GameObject::FindWithTag(kPlayerTag);
+
+        const bool wasNear = near_;
+        near_ = IsPlayerNear();
+        if (near_ && !wasNear) {
+            waveLeft_ = kWaveSeconds;
+            Play(FigureAnim::Wave);
+        } else if (waveLeft_ > 0) {
+            waveLeft_ -= kLookInterval;
+            if (!near_ || waveLeft_ <= 0) {
+                waveLeft_ = 0;
+                Play(FigureAnim::Idle);
+            }
+        }
+    }
+
+    const engine::MethodTable& Methods() const override {
+        static const engine::MethodTable table{{
+            engine::Method("LookForPlayer", &BystanderWave::LookForPlayer),
+        }};
+        return table;
+    }
+
+protected:
+    void Start() override { InvokeRepeating("LookForPlayer", kLookInterval, kLookInterval); }
+
+private:
+    bool IsPlayerNear() const {
+        if (!player_) return false;
+        const float distance = engine::Vec3::Distance(transform().position(), player_->transform().position());
+        return distance <= (near_ ? kFarewellDistance : kGreetingDistance);
+    }
+
+    void Play(FigureAnim anim) { animator->SetInteger(kAnimParameter, static_cast<int>(anim)); }
+
+    engine::Handle<GameObject> player_;
+    bool near_ = false;   // a visit is going on, whether or not its wave is over
+    float waveLeft_ = 0;  // seconds of the present wave still to come
+};
 
 // Props carry their own points. Unlike the trigger helpers this expects every listed object to
 // exist.
@@ -50,6 +117,7 @@
 // The layout's stand-in body is swapped for a townsperson who walks its loop and can be run
 // into: a small solid body inside the trigger box, so the trigger is met first. In a theme the
 // walk goes over the theme's walking mesh, round what stands in the way; in a level, straight.
+// A character without a path stands idle instead and waves at the player's vehicle, in both.
 void AttachCharacters(const layout::BuiltLayout& built, bool onWalkingMesh) {
     // Counts up over the characters, so neighbours in the list are built from different variant
     // numbers.
@@ -61,7 +129,9 @@
         for (engine::Transform* child : object.transform().children()) {
             if (child->gameObject().GetComponent<engine::MeshRenderer>()) child->gameObject().SetActive(false);
         }
-        GameObject& figure = BuildTownsperson(object, variant++);
+        // Someone who stays in place must not be built walking, or the legs would march on the spot.
+        const bool stands = character.walkPath.empty();
+        GameObject& figure = BuildTownsperson(object, variant++, stands ? FigureAnim::Idle : FigureAnim::Walk);
         auto& body = object.AddComponent<physics::CapsuleCollider>(0.3f, 1.8f);
         // The figure stands on its origin, so a capsule 1.8 high needs its centre at 0.9 to reach
         // from the feet to the head.
@@ -72,8 +142,14 @@
         // The trigger is given the solid body and, further down, whatever moves the character, so
         // that it can reach both when the character is hit.
         trigger.characterCollider = &body;
-        // Without a path the townsperson stays in place, and navigationAgent is left unset.
-        if (character.walkPath.empty()) continue;
+        // Without a path the townsperson stays in place, and navigationAgent is left unset: the
+        // greeting moves nobody, and it ends by itself when the animator is switched off.
+        if (stands) {
+            if (auto* animator = figure.GetComponentInChildren<engine::Animator>(true)) {
+                object.AddComponent<BystanderWave>().animator = animator;
+            }
+            continue;
+        }
         const engine::Vec3 home = object.transform().position();
         if (onWalkingMesh) {
             auto& agent = object.AddComponent<navigation::NavAgent>();
